Several tests in the world-copies suite compare the results of two copies that start from identical noise, or run a copy twice into the same world. They would still pass if the copy wrote nothing at all. This affects the pooled live copy, the pooled whole-world copy, the pooled QuickDraw copy, the clipped source copy and the 32-to-16 narrowing with SSE switched on. Each of these tests should fail when the copied pixels never arrive, while still checking that both ways agree. Otherwise a copy that silently does nothing goes unnoticed.

The suite relies on a useful property: two worlds filled from the same number are equal byte for byte. If one is written on a single thread and the other by several tasks, comparing all their bytes shows lost rows in one of them and stray writes at the same time. The weakness is that the property also works in the wrong direction. If neither copy writes anything, both worlds keep the same starting noise and the comparison succeeds.

The pooled whole-world test shows this clearly. It copies `a` into `single` and into `pooled`, then expects `single.bytes()` to equal `pooled.bytes()`. Suppose `CopyWorld` returned at once for a world of this shape. Both destinations would still hold their identical noise, the expectation would hold, and `a` would never enter into it. The swap that follows does not have this problem, because it starts from two different noises and remembers what each world held.

The pooled live copy and the pooled QuickDraw copy have the same shape. Each takes a one-thread result as the reference, but nothing establishes that the reference is right. A fault shared by both paths, such as an early return on a size check, would leave the reference and the pooled result equally untouched. The one-thread result therefore has to be held against its source before it can serve as the yardstick for the pooled one.

The narrowing test has a different cause with the same effect. It loops over the SSE flag and copies into the same `b` both times. After the pass with the flag at 0, pixel (2, 1) already holds the expected value. The pass with the flag at 1 then finds that value whether or not it writes anything. So the vector path, the more delicate of the two, is the one that is not really tested.

That pixel makes a good worked example. Its colour bytes are 0xFF, 0x0F and 0x80, which narrow to 31, 1 and 16, or 0x7C30 as one word. Today, if the SSE path did nothing, the second pass would read 0x7C30 left over from the first and succeed. With `b.fill(2)` at the start of each pass, the destination holds noise again, and a path that writes nothing is caught.

In the same loop I compare all 27 pixels of the 3 by 9 world with the narrowing computed from the source bytes. Refilling alone would still leave the verdict to a single pixel, and a vector loop that handles only part of a row could happen to include it. Nine columns are also an odd number, so a path working in even groups has a pixel left over. The expected value drops the low three bits of each channel and leaves the top bit clear, which is the rule the test's own comment already states for the chosen pixel.

For the live copy, the reference check is the half-scale rule: view pixel (x, y) is frame pixel (2x, 2y). The last view pixel, (64, 47), reads frame pixel (128, 94). I compare whole pixels at either depth and do this once, on the one-thread result, before the loop over task counts. The existing comparison then carries the guarantee over to every pooled run, so repeating the pixel walk for each task count would add nothing.

For `CopyWorld` the worlds have equal size and depth, so the check is simply that `single.pixels()` equals `a.pixels()`. I use `pixels()` rather than `bytes()` here, because `bytes()` includes the row padding, and whether a copy carries padding over is not something this test should decide. The comparison of `single` with `pooled` stays on `bytes()`, since that is where a stray write into the padding would appear.

The QuickDraw test needs more care, because the destination is always 32 bits deep while the source is 16 or 32. Destination pixel (0, 0) comes from source pixel (2, 1), following the two rectangles. For a 16-bit source the channels are widened by bit replication, so a 5-bit 28 becomes 231. A small helper, `copiedColour`, works this out from `_16to32Table`, and takes a 32-bit source's colour as it is. I leave alpha out of the comparison: the copy sets it to 255 by itself, so the noise in the source's alpha byte is not what arrives.

The clipped source is the one case where I do not want to spell out exact pixels. The four remaining columns are stretched to eight by interpolation, and writing that arithmetic into the test would only duplicate the copy emulation. Instead I build a third world from the same starting noise and require that each of the four destination rows differs from it in columns 0 to 3 and again in columns 4 to 7. That proves that the copy reached the full width. It also rules out the result the comment warns about, where only the right half is filled. Eight bytes of noise matching an interpolated result by chance is not a practical concern.

I considered giving the compared worlds different starting noise. That would expose a copy that does nothing, but the pixels around the copied rectangle and the padding would then differ from the start, and the whole-memory comparison could no longer find stray writes. Checking that the destination merely changed would be simpler everywhere, but it would accept pixels from the wrong place. I keep that weaker form for the scaled copy alone, where exact values are expensive to state.

The comment at the head of the file explains why equal noise is useful, so it should also mention its limit; otherwise the next comparison is likely to be written with the same gap. None of the existing expectations goes away or becomes looser. The new ones follow from the documented behaviour of the copies, so they should hold with the present code; running the suite in both pool modes still has to confirm that.

@@ -2,9 +2,11 @@
  * Checks the copies between image worlds: the live frame into the view, whole-world copies and
  * swaps, half turns, depth changes, buffers and clipped bitmap copies. Worlds are filled with
  * repeatable noise, and two that start from the same number are equal, so comparing all their
- * bytes after two ways of copying also exposes stray writes. The live copy takes its worlds and
- * zoom from globals, which LiveWorlds sets and clears. PoolOf chooses between one thread and
- * several tasks, and ScopedValue switches the SSE flag for a scope.
+ * bytes after two ways of copying also exposes stray writes. Such worlds stay equal as well when
+ * neither copy writes anything, so a result is also checked against the source, or at least
+ * against the noise it started from. The live copy takes its worlds and zoom from globals, which
+ * LiveWorlds sets and clears. PoolOf chooses between one thread and several tasks, and ScopedValue
+ * switches the SSE flag for a scope.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,14 @@
             PoolOf none(1);
             VDWorld2World(frame.w, single.w);
         }
+        // single and pooled start from the same noise and would also agree if neither copy wrote
+        // anything, so the one-thread result is held against the frame before it serves as the
+        // reference.
+        const std::size_t bpp = std::size_t(depth / 8);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 65; ++x)
+                ASSERT_EQ(std::memcmp(single.at(x, y), frame.at(2 * x, 2 * y), bpp), 0)
+                    << depth << " " << x << "," << y;
         for (int tasks : {2, 3, 4, 8}) {
             PoolOf pool(tasks);
             // Restores the noise that single started from; otherwise the result of the previous
@@ -149,7 +159,10 @@
             PoolOf pool(4);
             CopyWorld(a.w, pooled.w);
         }
-        EXPECT_EQ(single.bytes(), pooled.bytes());
+        // Both destinations held the same noise before, so their equality alone does not show that
+        // anything was copied. The row padding is left out here: it need not come from a.
+        EXPECT_EQ(single.pixels(), a.pixels()) << depth;
+        EXPECT_EQ(single.bytes(), pooled.bytes()) << depth;
         NoiseWorld x(depth, Rect{0, 0, 37, 29}, 9), y(depth, Rect{0, 0, 37, 29}, 10);
         auto bx = x.pixels(), by = y.pixels();
         PoolOf pool(3);
@@ -182,7 +195,17 @@
     p[3] = 0x80;
     for (UInt8 sse : {0, 1}) {
         ScopedValue flag(gHasSSE, sse);
+        // Each pass starts from noise; otherwise the second would find the result of the first and
+        // could succeed without writing anything.
+        b.fill(2);
         VecCopyWorld(a.w, b.w);
+        // Nine columns leave a single pixel over after any step of an even number of pixels.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const UInt8* s = a.at(x, y);
+                ASSERT_EQ(load16(b.at(x, y)), ((s[1] >> 3) << 10) | ((s[2] >> 3) << 5) | (s[3] >> 3))
+                    << "sse " << int(sse) << " " << x << "," << y;
+            }
         // Each channel drops its low three bits: 0xFF gives 31, 0x0F gives 1 and 0x80 gives 16.
         // Rounding to nearest would turn 0x0F into 2. The noise in the first byte must not reach
         // the result, whose top bit is 0.
@@ -276,6 +299,16 @@
     return reinterpret_cast<const BitMap*>(*w.pm());
 }
 
+// The red, green and blue bytes that an unscaled srcCopy into a 32-bit map gives for pixel (h, v)
+// of w: 5-bit channels are widened by bit replication, 8-bit ones are taken as they are. Alpha is
+// left out, because the copy sets it to 255 whatever the source holds.
+UInt32 copiedColour(const NoiseWorld& w, int h, int v) {
+    if (GetPixDepth(w.pm()) == 32) return load32(w.at(h, v)) & 0xFFFFFFu;
+    UInt16 c = load16(w.at(h, v));
+    return (UInt32(_16to32Table[(c >> 10) & 31]) << 16) | (UInt32(_16to32Table[(c >> 5) & 31]) << 8) |
+           _16to32Table[c & 31];
+}
+
 // A source sticking out on the left is clipped alone; the copy emulation then scales it into the
 // whole destination.
 TEST(WorldCopies, SourceOutsideTheMapIsClippedAlone) {
@@ -287,6 +320,13 @@
     // the original size.
     Rect clipped{0, 0, 4, 4};
     QDCopyBits(bitsOf(a), bitsOf(b2), &clipped, &rd, srcCopy, nullptr);
+    // b1 and b2 would also agree if neither copy wrote anything. Every destination row must have
+    // lost its noise in the left four columns and in the right four, 8 bytes each.
+    NoiseWorld untouched(16, Rect{0, 0, 8, 8}, 2);
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_NE(std::memcmp(b1.at(0, y), untouched.at(0, y), 8), 0) << "left half, row " << y;
+        EXPECT_NE(std::memcmp(b1.at(4, y), untouched.at(4, y), 8), 0) << "right half, row " << y;
+    }
     EXPECT_EQ(b1.bytes(), b2.bytes());
 }
 
@@ -302,6 +342,12 @@
             PoolOf none(1);
             MPCopyBits(bitsOf(a), bitsOf(b1), &rs, &rd, srcCopy, nullptr);
         }
+        // Equal starting noise would hide two copies that both wrote nothing, so the one-thread
+        // result is held against the source first: the rectangles start at (2, 1) and (0, 0).
+        for (int y = 0; y < 28; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(load32(b1.at(x, y)) & 0xFFFFFFu, copiedColour(a, x + 2, y + 1))
+                    << depth << " " << x << "," << y;
         PoolOf pool(4);
         MPCopyBits(bitsOf(a), bitsOf(b2), &rs, &rd, srcCopy, nullptr);
         EXPECT_EQ(b1.bytes(), b2.bytes()) << depth;
